The recording print engine does avoidable copying on its busiest paths. Laying out a text copies the whole string just to count its characters, even when the text contains no closing bracket and so cannot start with a style group. Dump builds a temporary string per object and lets its result grow step by step, and saving first assembles the whole dump in memory before it reaches the file. Please cut this work, since reports place and measure many texts. Sizes, colours, the dump's contents, the saved bytes and the success or failure of a save must stay exactly as they are.

LayOut is the path I care about most, because WriteText, WriteFramedText and MeasureText all go through it. For the two text kinds it calls ParseStyleCodes without any condition, and what comes back is a StyledText whose Text member is a std::string of its own. LayOut reads that string once, to count the bytes that are not UTF-8 continuation bytes, and then drops it. For a text with no style group, that is a copy of the complete input for the sake of a count that could be made on the input itself.

The way out is already written down in the contract of ParseStyleCodes: a text without a closing bracket has no group. For such a text the parsed style is simply the default TextStyle, with Size and TextColour unset, and the remaining text is the input unchanged. So LayOut can look for a ']' first and call the parser only when there is one. A default-constructed StyledText gives the same value_or fallbacks, that is, style setting Two for the size and textColour_ for the colour.

I test for the closing bracket and not for a leading '['. Testing the first character looks tighter, but it assumes that the parser never skips blanks before the group, and I would have to check that in its implementation. The closing bracket rule is documented, so it is the safer condition. Its cost is that a text like "a] b" still goes to the parser, which is merely the present behaviour. A text with a real group also still pays for the copy, because the parser returns one and its interface stays as it is.

Two inputs show that the sizes hold, with the default CharWidth of 0.2 and style setting Two at 10. "£5" is three bytes, C2 A3 35. Today the parser hands back a copy, the loop counts two characters and the width is 0.2 × 2 × 10 / 10 = 0.4 cm. With the new condition no ']' is found, the loop runs over the caller's bytes, and it counts the same two characters for the same 0.4 cm. "[S 12]Cut list" contains a ']', so it is parsed as before: eight characters at 12 points, which is 1.92 cm.

The count then runs over a std::string_view that refers either to the argument or to styled.Text. Lifetime is the one thing to get right here. The StyledText therefore has to be declared outside the branch and before the view, so that it is still alive when the loop reads it. The argument itself outlives the call, so the other case is safe as well.

The second cost is in Dump. For each object it makes a string from the page number, appends ": ", the text and a newline to that temporary, and then copies the result into out. Every text is thus copied twice, and a text longer than the small-string buffer usually means a heap allocation for the temporary too. On top of that, out has no reserved capacity, so it reallocates as it grows. Appending the pieces directly and reserving the exact size first removes both.

DoSaveDocument writes Dump() to the stream, so it holds the complete text of the record a second time only to pass it on. The stream has its own buffer, so the pieces can go straight to it. I considered leaving this call alone, since a reserved Dump already helps it, but the full-size string would still serve no purpose there. Writing in pieces does mean more calls to the stream. I accept that, because they are small copies into its buffer, and the gain I am sure of is the memory and the extra copy, not a particular speed-up.

The danger is that the saved file and Dump drift apart, because SaveDocument is documented to write Dump to the file. I therefore want the line format in one place, a helper called DumpPieces that hands out the pieces in order to whatever consumes them. Dump uses it twice, once to add up sizes and once to append, and DoSaveDocument uses it to write. The helper keeps the page prefix from one object to the next and rebuilds it only when the page differs. Since SelectPage can go back to an earlier page, it compares with the previous object's page and does not assume ascending order.

For "Total" and "£5" on page 1 and "Bars" on page 2, the present code gives "1: Total", "1: £5" and "2: Bars", each followed by a newline. The new code gives the same lines: 9, 7 and 8 bytes, so it reserves 24. An empty record still gives an empty string and an empty file. In the save I use write and to_string rather than inserting the page as an int, because a stream's integer formatting follows its locale and could group digits. If the file cannot be opened, the writes do nothing and the state check after close still returns false.

A test should pin down that the bytes of a saved file equal Dump() for a record that moves to page 2 and back to page 1, since that exercises the kept prefix. It should also compare measured widths for a plain text, a text with a multi-byte character, one with a style group, and one with a stray ']' or an unclosed '['. These are checks on results that do not change, so they should hold before and after. The number of copies is not something I would assert in a test.

@@ -2,18 +2,41 @@
  * Builds and keeps the engine's record of placed objects. LayOut turns a drawing call's
  * coordinates into a PlacedObject on the current page, sizing text from its style and the engine's
  * metrics. Place logs the operation, hands the object's bottom and right to the page frames and
- * appends it. DoOpenDoc empties the record and the geometry, and Dump supplies what DoSaveDocument
- * writes.
+ * appends it. DoOpenDoc empties the record and the geometry. Dump and DoSaveDocument give the
+ * same bytes, one as a string and the other as a file; both take them from DumpPieces.
  */
 #include <cmath>
 
 #include "support/RecordingPrintEngine.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "report/StyleCodes.h"
 
 namespace tallora {
+
+namespace {
+
+// Hands the dump of the objects to append, piece by piece and in order, so that no line has to be
+// put together first. Each piece is valid only during its call.
+template <class Append>
+void DumpPieces(const std::vector<PlacedObject>& objects, const Append& append) {
+    // Neighbouring objects are mostly on the same page, so the prefix is kept until it changes.
+    std::string prefix;
+    int page = 0;
+    for (const PlacedObject& o : objects) {
+        if (prefix.empty() || o.Page != page) {
+            page = o.Page;
+            prefix = std::to_string(page) + ": ";
+        }
+        append(prefix);
+        append(o.Text);
+        append("\n");
+    }
+}
+
+}  // namespace
 
 PlacedObject RecordingPrintEngine::LayOut(K kind, Coord x, Coord y, Coord x2, Coord y2,
                                           const std::string& text) const {
@@ -28,14 +51,21 @@
     double width = 0.0;
     double height = 0.0;
     if (kind == K::Text || kind == K::FramedText) {
-        const StyledText styled = ParseStyleCodes(text);
+        // Parsing copies the text. One without a closing bracket has no style group, so it keeps
+        // the default style and is measured in place.
+        StyledText styled;
+        std::string_view shown = text;
+        if (text.find(']') != std::string::npos) {
+            styled = ParseStyleCodes(text);
+            shown = styled.Text;
+        }
         o.Size = styled.Style.Size.value_or(styleValues_[static_cast<int>(StyleSetting::Two)]);
         o.TextColour = styled.Style.TextColour.value_or(textColour_);
         // Characters, not bytes: a pound sign is one.
         int characters = 0;
         // UTF-8 continuation bytes (10xxxxxx) are not counted: "£5" is the bytes C2 A3 35, which
         // makes two characters.
-        for (const char c : styled.Text)
+        for (const char c : shown)
             characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         // Ten characters at 12 points are 0.2 × 10 × 12 / 10 = 2.4 cm wide and 0.5 × 12 / 10 = 0.6
         // cm high.
@@ -80,15 +110,22 @@
         return false;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << Dump();
+    // Straight into the stream's buffer, without a second copy of the whole record.
+    DumpPieces(objects_, [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
     // Closing flushes the stream, so the state checked below includes write errors.
     out.close();
     return static_cast<bool>(out);
 }
 
 std::string RecordingPrintEngine::Dump() const {
+    // The first pass only adds up the sizes, so the string is allocated once.
+    std::size_t size = 0;
+    DumpPieces(objects_, [&size](std::string_view piece) { size += piece.size(); });
     std::string out;
-    for (const PlacedObject& o : objects_) out += std::to_string(o.Page) + ": " + o.Text + '\n';
+    out.reserve(size);
+    DumpPieces(objects_, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
